The tests for a damaged definition on channel 7 damage only the first packet of the recording. Nothing checks what qor show does when the packets before the damage are whole and the final one has the broken definition. Please cover that case: with --all the earlier values should still appear, and both standard error and the JSON document should name packet 2. Without --all, the first packet should show normally, while asking for packet 2 should fail. When packet 0 is the damaged one, the document should also be checked for the indices of the packets that remain.

Two tests, ADamagedDefinitionIsAFindingOfInfoAndTree and ADamagedRecordLeavesTheOthersToShow, prepare their file in the same way. They read e.zelta, flip seven bits of the byte at 20 + 2 and write the file back. That position counts from the start of the file, so it always lies in packet 0. The damage can therefore never come after good packets, and that is the order I want to test.

The order matters because show --all walks the packets one after another. With packet 0 damaged, the tests prove that it goes on after a bad packet. They do not prove that it keeps what it has already read when the bad packet comes last, or that the index in the message follows the packet. A message that always said packet 0 would satisfy the finding that is expected today.

To damage another packet I need to know where it begins. SetUp already builds each packet with recording::packetOf, so I can keep the bytes in a variable and sum their sizes in starts_. That vector begins with 0 and grows by one packet size per write, so starts_.at(0) is 0 and starts_.at(2) is the combined size of packets 0 and 1. RecordingWriter also has bytes(), but its header does not say exactly what it counts. Sizes that the fixture measures itself leave no such question. Multiplying one packet size by the index would be wrong, because packet 1 also carries channel 8 and is larger.

The damage itself moves into damageDefinition in the fixture, which takes the packet index. For index 0 it changes the same byte, 22, with the same 0x7F, so the two existing tests work on exactly the file they have now. A third copy of the same statements with another offset would also work, but then the meaning of 20 + 2 would be spread over three tests. I use at() for both lookups, so that a wrong index throws instead of writing outside the string. The length of the file does not change, so this stays a damaged definition and not a truncated recording.

There is one limit to respect. The number 20 is known to be right for a packet whose only chunk is Engine on channel 7. Packets 0 and 2 are of that kind, but packet 1 has a second chunk, and I would have to check the packet layout before relying on the same offset there. The comment on the helper therefore names packets 0 and 2, and the tests use just those two.

For packet 2, the new test expects show --all to print 1000 and 1001 and to exit with 3. Standard error should read "qor show: packet 2: The definition on channel 7 is damaged." The JSON document should hold two packets with the indices 0 and 1, and the same sentence as its one finding. Under the present setup the byte at 22 belongs to packet 0, so the finding can name no packet but 0.

The index check belongs in the existing packet 0 test as well, and there it is sharper. The document's two remaining packets must be numbered 1 and 2, while their positions in the array are 0 and 1. At present that test checks just the number of packets, so a document that numbered them by position would pass. In the new test, position and index happen to agree, so that test alone could not catch the mistake. I turn the size check into an assertion because the index checks after it depend on it.

The new test also pins down how far show reads. Without --all it should print 1000, exit with 0 and leave standard error empty, since the first packet is whole. With --packet 1 it should print 1001, and with --packet 2 it should exit with 3. I leave info and tree out of this case, because how they treat a later damaged definition still has to be checked.

@@ -40,12 +40,25 @@
             if (k == 1) {
                 chunks.push_back(other.chunk(8));
             }
-            writer.write(recording::packetOf(chunks));
+            const std::vector<std::uint8_t> packet = recording::packetOf(chunks);
+            starts_.push_back(starts_.back() + packet.size());
+            writer.write(packet);
         }
         // The file is complete only after finish(); every test reads e.zelta and expects three
         // whole packets.
         writer.finish();
     }
+
+    // Flips bits inside the definition of Engine in one packet; the file keeps its length. The
+    // definition begins at byte 20 of a packet that holds channel 7 alone, as packets 0 and 2 do.
+    void damageDefinition(std::size_t packet) const {
+        std::string bytes = contentOf(path("e.zelta"));
+        char& byte = bytes.at(starts_.at(packet) + 20 + 2);
+        byte = static_cast<char>(byte ^ 0x7F);
+        std::ofstream(path("e.zelta"), std::ios::binary) << bytes;
+    }
+
+    std::vector<std::size_t> starts_{0};  // where each packet of e.zelta begins, and the end
 };
 
 TEST_F(Inspect, InfoListsTheChannels) {
@@ -340,9 +353,7 @@
 }
 
 TEST_F(Inspect, ADamagedDefinitionIsAFindingOfInfoAndTree) {
-    std::string bytes = contentOf(path("e.zelta"));
-    bytes[20 + 2] = static_cast<char>(bytes[20 + 2] ^ 0x7F);  // inside the first definition
-    std::ofstream(path("e.zelta"), std::ios::binary) << bytes;
+    damageDefinition(0);
     for (const char* arguments : {"info e.zelta", "tree e.zelta"}) {
         const Outcome outcome = run(arguments);
         EXPECT_EQ(outcome.exitCode, 1) << arguments;
@@ -357,9 +368,7 @@
 }
 
 TEST_F(Inspect, ADamagedRecordLeavesTheOthersToShow) {
-    std::string bytes = contentOf(path("e.zelta"));
-    bytes[20 + 2] = static_cast<char>(bytes[20 + 2] ^ 0x7F);  // inside the first definition
-    std::ofstream(path("e.zelta"), std::ios::binary) << bytes;
+    damageDefinition(0);
     const Outcome text = run("show e.zelta 7 Engine.speed --all");
     EXPECT_EQ(text.exitCode, 3);
     // The damaged packet is skipped, and standard error names it by its packet index.
@@ -368,13 +377,38 @@
     const Outcome outcome = run("show e.zelta 7 Engine.speed --all --json");
     EXPECT_EQ(outcome.exitCode, 3);
     const nlohmann::json document = nlohmann::json::parse(outcome.output);
-    EXPECT_EQ(document.at("packets").size(), 2U);
+    ASSERT_EQ(document.at("packets").size(), 2U);
+    // The packets that remain keep their own indices and are not counted anew from 0.
+    EXPECT_EQ(document.at("packets").at(0).at("packet"), 1);
+    EXPECT_EQ(document.at("packets").at(1).at("packet"), 2);
     const std::vector<std::string> findings{"packet 0: The definition on channel 7 is damaged."};
     // The document counts only the two packets it could show, and its findings hold the same
     // sentence as standard error without the prefix.
     EXPECT_EQ(document.at("findings"), findings);
     // tree records the same finding in its document.
     EXPECT_EQ(nlohmann::json::parse(run("tree e.zelta --json").output).at("findings"), findings);
+}
+
+TEST_F(Inspect, ADamagedLastRecordLeavesTheEarlierOnesToShow) {
+    damageDefinition(2);
+    const Outcome text = run("show e.zelta 7 Engine.speed --all");
+    EXPECT_EQ(text.exitCode, 3);
+    EXPECT_EQ(text.output, "1000\n1001\n");
+    EXPECT_EQ(text.errors, "qor show: packet 2: The definition on channel 7 is damaged.\n");
+    const nlohmann::json document =
+        nlohmann::json::parse(run("show e.zelta 7 Engine.speed --all --json").output);
+    ASSERT_EQ(document.at("packets").size(), 2U);
+    EXPECT_EQ(document.at("packets").at(0).at("packet"), 0);
+    EXPECT_EQ(document.at("packets").at(1).at("packet"), 1);
+    EXPECT_EQ(document.at("findings"),
+              (std::vector<std::string>{"packet 2: The definition on channel 7 is damaged."}));
+    // Without --all, show reads only packet 0, which is whole.
+    const Outcome first = run("show e.zelta 7 Engine.speed");
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.output, "1000\n");
+    EXPECT_EQ(first.errors, "");
+    EXPECT_EQ(run("show e.zelta 7 Engine.speed --packet 1").output, "1001\n");
+    EXPECT_EQ(run("show e.zelta 7 Engine.speed --packet 2").exitCode, 3);
 }
 
 // Whatever the exit code, the document says why.
